The window tests press the Connect/Disconnect button to start a session, but the session they follow ends only in an error from the service. Nobody checks that pressing the same button during a session asks the service to disconnect, or that the window is ready to connect again after an ordinary end. Please cover that round trip: connect, reach plain "Connected", press Disconnect, and return to "Disconnected" with the red picture, a "Connect" button and an editable server field. Keep the existing checks, and save a screenshot of the plain connected window.

The states test presses the button once. It clears the worker's recorded calls, clicks `connectButton()` and waits for `connect vpn.test alice secret 0`. The session it follows then ends with `push(Status::ES_Error, false, 120)`, after which the test expects the red picture, the title "Connect" and an enabled server field. So the way out of a session that these lines cover is a failure reported by the service, not a decision made by the user.

That leaves a gap in the window's main job. One button has two meanings, and the controller tells them apart by a tag, -1 for connect and -2 for disconnect. If the title changed to "Disconnect" but the tag or the action behind it did not, the click in the states test would still pass, because it happens while the button means connect. A user would then have a button that reads correctly and does the wrong thing.

I want a separate case for this instead of a longer states test. The states test ends in the error state, and adding another session after it would make the second half depend on what the error left behind. A fresh window with the stored "Office" connection gives a clear start: connect, follow the service to "Connected", press the button again, and follow the service back to "Disconnected".

Two steps are then needed in both tests, so I put them in the fixture. `pressConnectButton` clears the recorded calls, clicks and waits for a line that starts with the given text. `expectReadyToConnect` holds the three checks that the error state makes today: red picture, "Connect" and an enabled server field. The states test uses both, so the failed end and the ordinary end are held to the same expectations. A failure inside a helper is reported at the helper's line, so `pressConnectButton` also prints the call it waited for.

Clearing the calls before each click matters more once a test clicks twice, since a wait could otherwise be satisfied by something recorded earlier. The wait compares prefixes, so for the second press I pass just `disconnect`. A recorded `connect vpn.test alice secret 0` does not start with that word, so it cannot satisfy the wait. The worker's `disconnect` takes a connection id and a persistent flag, and its line probably carries both, but the exact format still has to be checked, so I do not rest the test on it.

The order of the steps needs some care. The test waits for the connect call before it pushes `ES_Connecting`, so the worker has received the request from this window and probably treats it as the owner. It waits for each status line before going on, because statuses arrive asynchronously. After the Disconnect press it pushes `ES_Disconnected` itself, because the worker is a test double that answers calls and reports the status that the test sets.

Take `push(Status::ES_Connected)` as an example. The LAN flag is left at its default, so the line should read "Connected" with no remark about the LAN, the picture should be "green", the button should read "Disconnect" and the server field should be disabled. A press there must record a line beginning with `disconnect`; under the present lines that press is never made. After `push(Status::ES_Disconnected)` the line must read "Disconnected" and the three shared checks must hold. For error code 120 the states test expects the same as before: "Error", a detail text, the red picture, "Connect" and an enabled server field.

I leave the password field out of the new checks. What it shows after a session is a separate question, and the round trip does not depend on it. The plain connected window is saved as `pane-connected.png`, in the same way as the error window is saved as `pane-error.png`. Nothing outside the tests changes, so the program itself behaves as it does now.

@@ -170,6 +170,23 @@
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
+    // Presses the Connect/Disconnect button and waits until the worker has recorded a line that
+    // starts with call. Earlier calls are cleared first, so they cannot satisfy the wait.
+    void pressConnectButton(const char* call)
+    {
+        worker.clearCalls();
+        QTest::mouseClick(window->connectButton(), Qt::LeftButton);
+        EXPECT_TRUE(worker.waitForCall(call)) << call;
+    }
+
+    // What the window shows once a session has ended, by an error or by the user.
+    void expectReadyToConnect()
+    {
+        EXPECT_EQ(window->statusPicture()->property("picture").toString(), "red");
+        EXPECT_EQ(window->connectButton()->text(), "Connect");
+        EXPECT_TRUE(window->serverEdit()->isEnabled());
+    }
+
     tunnelqt::QtMainThreadQueue queue;
     tunnelqt::QtTrustPanel trustPanel;
     tunnelpane::HeadlessAuthorizationView lock;
@@ -197,10 +214,8 @@
     EXPECT_LT(red.green(), 110);
     save(*window, "pane-disconnected.png");
 
-    worker.clearCalls();
-    QTest::mouseClick(window->connectButton(), Qt::LeftButton);
     // The worker records the call with the stored server, user name and password and a trailing 0.
-    EXPECT_TRUE(worker.waitForCall("connect vpn.test alice secret 0"));
+    pressConnectButton("connect vpn.test alice secret 0");
 
     push(Status::ES_Connecting);
     ASSERT_TRUE(showsStatus("Connecting..."));
@@ -227,10 +242,32 @@
     push(Status::ES_Error, false, 120);
     ASSERT_TRUE(showsStatus("Error"));
     EXPECT_FALSE(window->statusDetail()->text().isEmpty());
-    EXPECT_EQ(window->statusPicture()->property("picture").toString(), "red");
-    EXPECT_EQ(window->connectButton()->text(), "Connect");
-    EXPECT_TRUE(window->serverEdit()->isEnabled());
+    expectReadyToConnect();
     save(*window, "pane-error.png");
+}
+
+// The same button ends the session it started, and the window is ready for the next one.
+TEST_F(PaneWindowTest, DisconnectEndsTheSession)
+{
+    storeOffice();
+    open();
+    pressConnectButton("connect vpn.test alice secret 0");
+    push(Status::ES_Connecting);
+    ASSERT_TRUE(showsStatus("Connecting..."));
+
+    // Without safeLan the status line has no remark about the LAN.
+    push(Status::ES_Connected);
+    ASSERT_TRUE(showsStatus("Connected"));
+    EXPECT_EQ(window->statusPicture()->property("picture").toString(), "green");
+    EXPECT_EQ(window->connectButton()->text(), "Disconnect");
+    EXPECT_FALSE(window->serverEdit()->isEnabled());
+    save(*window, "pane-connected.png");
+
+    pressConnectButton("disconnect");
+    // The recording worker ends no session by itself, so the test reports the end.
+    push(Status::ES_Disconnected);
+    ASSERT_TRUE(showsStatus("Disconnected"));
+    expectReadyToConnect();
 }
 
 TEST_F(PaneWindowTest, TypingIsStoredAndSheetsEndThroughTheController)
